The management dialog layouts depend on conditions that are only stated in comments. If someone makes a button step too small, shrinks a dialog below its controls, repeats a control or dialog id, marks two default buttons or reuses an access key, the file still compiles. The student then gets a dialog with covered or cut-off controls, or one that was silently not registered. Such a layout should be rejected when the program is built, with a message that says which condition is broken. The existing dialogs must keep their present positions, texts and behaviour.

The layouts in this file are constexpr data, and several comments say what a layout has to satisfy. The one in RowButtons says the step must exceed the width or the buttons overlap. The one in YesToAllControls says the letters A, Y and N must stay distinct. The one above kTemplates says width and height must agree with the positions. The present lines check none of this, so the conditions hold only as long as whoever changes a number reads the comment and does the sums.

The cause is that a ControlTemplate and a DialogTemplate are plain aggregates. Any integers are accepted, and RegisterManagementDialogs passes each entry to platform::RegisterDialogTemplate without looking at it. A wrong layout therefore compiles, registers and shows up only when somebody opens that dialog and notices that a button is covered or cut off.

RowButtons gives a concrete case. With x = 10, width 56 and step 64 the buttons start at 10, 74 and 138, and the last ends at 194. If the step becomes 50, they start at 10, 60 and 110, while the first two end at 66 and 116. Each neighbouring pair then shares 6 units. The row still ends at 166, well inside a 204-unit dialog, so today nothing objects. Under the new lines ControlsApart returns false for that dialog and the build stops.

The dialog size is the second case. If the width of that same 204-unit dialog is cut to 190, the row with step 64 still ends at 194, so the last button loses 4 units at the right edge. The present code registers it. ControlsFit compares x + width with the dialog's width, finds 194 against 190, and fails. An edge that lands exactly on the border is allowed, because nothing is cut off there.

Repeated dialog ids are quieter still. RegisterDialogTemplate keeps the first template and returns false when an id is taken, and the loop in RegisterManagementDialogs ignores that result. If the last row of the table were given kIddYesToAll by mistake, its layout would never be registered, and a lookup of kIddYesToAllNoDefault would find nothing from this table. Comparing the ids in the table pairwise catches this before the program exists.

Checking the returned bool at run time looks like the obvious alternative, but it does not work here. The function is documented as safe to call more than once, and several tests and the start-up code call it. On a second call every registration returns false for a perfectly good reason, so a false result cannot be treated as an error. A comparison inside the table has no such ambiguity, and the loop can stay exactly as it is.

A run-time check of the geometry would be possible too, but it would run at each start for data that is already fixed at compile time. The table is constexpr and its control lists are constants as well, so static_assert can read all of it. The dialog header already uses std::span, which means C++20, and there std::all_of and std::count_if are constexpr. The rules can therefore be ordinary small functions, with no macros and no cost in the running program.

I considered putting a check into each helper, for instance a step test inside RowButtons. That would cover one helper and miss the plain arrays, which the comment above the table says the last column also accepts. It also could not know the dialog's size, because that stands only in the table. Applying the rules to the finished kTemplates covers every layout however it was assembled, and a new row comes under them without anyone having to remember it.

The overlap rule needs one deliberate exception. The level pages' prompt ends at 24 and their list starts at 22, so a rule over all rectangles would reject a layout that is in use. Moving either of them would change what the student sees, which is not wanted. I therefore leave static texts out of the overlap rule, along with group boxes, which exist to surround other controls. What remains is the harmful case, two controls that compete for the same click. Touching edges pass, since the comparisons are strict.

For the default button I require at most one, not exactly one. The check-in question intentionally has none, so that Enter chooses nothing, and the backdrop has no controls at all. An empty control list passes each rule naturally: all_of over nothing is true, the count is zero, and there are no pairs. The backdrop needs no special treatment for that reason.

Access keys need a little care with the text. AccessKey skips a doubled ampersand, which stands for a literal one, ignores a trailing one, and returns nothing for a control with kStyleNoPrefix, where the character is simply displayed. Letters are folded to upper case, because the key works without regard to case. If "Yes to &All" were rewritten as "&Yes to All", it would clash with the Y already marked on the Yes button, and AccessKeysDiffer would reject that. Two controls without any key do not count as a clash, so the empty result is excluded from the comparison.

A failure should also point at the culprit. A static_assert message is a fixed string, so it can name the rule but not the dialog. FirstBreaking therefore returns the id of the first dialog that breaks a rule, and the assertion compares it with kNoDialog. Compilers that print the operands of a failed comparison then show the id next to the message. I use -1 for kNoDialog and not 0, because a row whose id was left at the default would carry 0 and would otherwise slip through.

A combo box is one limit that I accept. The dialog header says its height is that of the dropped list, so ControlsFit and ControlsApart would measure the open list and not the closed box. If a management dialog ever gains one, the rules will probably need a natural height for it. I prefer a build failure that makes somebody think about it then to a guess now.

As for tests, the assertions are themselves the check, evaluated each time this file is compiled. The rule functions sit in the anonymous namespace, so a separate test cannot call them. The useful manual trial is to set a step of 50 in one RowButtons call and confirm that the build stops with the overlap message. Existing tests that call RegisterManagementDialogs should see the same templates in the same order, because no row, position or text changes. The comments that state the conditions now also name the rule that enforces them, so a reader who hits an assertion finds the reason quickly.

@@ -5,13 +5,15 @@
  * of their fields. kTemplates then pairs each dialog id with a title, font size, window size and
  * control list. The table refers to the named lists above it, so a new layout has to be a
  * namespace-scope constant defined before the table. Nothing is registered until
- * RegisterManagementDialogs walks the table.
+ * RegisterManagementDialogs walks the table. Static assertions below the table hold its layouts to
+ * a few rules, so a layout with controls that collide or leave the dialog does not compile.
  */
 #include "resources/dialogs/management_dialogs.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "platform/ui/dialog_template.h"
@@ -37,6 +39,76 @@
 // controls header, so one pair of results covers them all.
 constexpr int kIdOk = platform::kIdOk;
 constexpr int kIdCancel = platform::kIdCancel;
+
+// The rules each layout in kTemplates has to keep. The assertions below the table apply them while
+// this file is compiled, so none of this runs in the program.
+
+// Whether any two items of a list conflict; each pair is compared once.
+template <typename Items, typename Conflict>
+constexpr bool AnyPair(const Items& items, Conflict conflict) {
+    for (std::size_t i = 0; i < std::size(items); ++i) {
+        for (std::size_t j = i + 1; j < std::size(items); ++j) {
+            if (conflict(items[i], items[j])) return true;
+        }
+    }
+    return false;
+}
+
+// A control may touch the dialog's edges but not pass them.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    return std::all_of(dialog.controls.begin(), dialog.controls.end(),
+                       [&dialog](const ControlTemplate& control) {
+                           return control.x >= 0 && control.y >= 0 && control.width > 0 &&
+                                  control.height > 0 &&
+                                  control.x + control.width <= dialog.width &&
+                                  control.y + control.height <= dialog.height;
+                       });
+}
+
+constexpr bool ControlIdsDiffer(const DialogTemplate& dialog) {
+    return !AnyPair(dialog.controls, [](const ControlTemplate& a, const ControlTemplate& b) {
+        return a.id == b.id;
+    });
+}
+
+// Texts take no clicks and may reach into a neighbour: the level pages' prompt ends at 24 and
+// their list starts at 22. Group boxes surround other controls on purpose.
+constexpr bool MayBeCovered(const ControlTemplate& control) {
+    return control.kind == ControlKind::kStatic || control.kind == ControlKind::kGroupBox;
+}
+
+constexpr bool ControlsApart(const DialogTemplate& dialog) {
+    return !AnyPair(dialog.controls, [](const ControlTemplate& a, const ControlTemplate& b) {
+        if (MayBeCovered(a) || MayBeCovered(b)) return false;
+        return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+               b.y < a.y + a.height;
+    });
+}
+
+// No default button is fine: the check-in question has none, so that Enter chooses nothing.
+constexpr bool OneDefaultAtMost(const DialogTemplate& dialog) {
+    return std::count_if(dialog.controls.begin(), dialog.controls.end(),
+                         [](const ControlTemplate& control) {
+                             return control.kind == ControlKind::kDefPushButton;
+                         }) <= 1;
+}
+
+// The marked letter of a control's text as a capital, or 0 without one. "&&" is a plain "&".
+constexpr char AccessKey(const ControlTemplate& control) {
+    if ((control.style & platform::kStyleNoPrefix) != 0) return 0;
+    for (std::size_t i = 0; i + 1 < control.text.size(); ++i) {
+        if (control.text[i] != '&') continue;
+        const char key = control.text[++i];
+        if (key != '&') return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+    }
+    return 0;
+}
+
+constexpr bool AccessKeysDiffer(const DialogTemplate& dialog) {
+    return !AnyPair(dialog.controls, [](const ControlTemplate& a, const ControlTemplate& b) {
+        return AccessKey(a) != 0 && AccessKey(a) == AccessKey(b);
+    });
+}
 
 // The student's dialogs show their controls in the program's 19-pixel display font, so the
 // layouts leave that font room: texts are tall enough for their lines, buttons for the font.
@@ -86,7 +158,7 @@
 constexpr auto RowButtons(int x, int y, int width, int step, int height) {
     // The step is measured from left edge to left edge, so it must exceed the width or the buttons
     // overlap. With x = 10, width 56 and step 64 the buttons start at 10, 74 and 138, and the last
-    // ends at 194 in a 204-unit dialog.
+    // ends at 194 in a 204-unit dialog. ControlsApart rejects a step smaller than the width.
     return Part(
         ControlTemplate{ControlKind::kDefPushButton, kIdOk, "OK", x, y, width, height},
         ControlTemplate{ControlKind::kPushButton, kIdCancel, "Cancel", x + step, y, width, height},
@@ -259,7 +331,8 @@
     const ControlKind no = yesIsDefault ? ControlKind::kPushButton : ControlKind::kDefPushButton;
     // Yes to All stays a plain button in both variants, so the Enter key's default never approves
     // a whole batch. The four buttons start 60 apart and are 50 wide, so the last ends at 240 of
-    // 250 units. The marked letters A, Y and N must stay distinct to work as access keys.
+    // 250 units. The marked letters A, Y and N must stay distinct to work as access keys, which
+    // AccessKeysDiffer checks.
     return Part(
         ControlTemplate{ControlKind::kStatic, kIdcText1, "", 20, 17, 200, 70},
         ControlTemplate{ControlKind::kPushButton, kIdcYesToAll, "Yes to &All", 10, 92, 50, 14},
@@ -276,7 +349,8 @@
 
 // The columns are id, title, font, point size, width, height, style flags and controls. Width and
 // height must agree with the positions in the layout: a page using kPageButtonsY needs the
-// 162-unit height. The backdrop has the wizard pages' size but no controls. The last column
+// 162-unit height. The assertions below the table reject a control that passes either edge. The
+// backdrop has the wizard pages' size but no controls. The last column
 // accepts the plain arrays as well as the results of Part and Join.
 constexpr DialogTemplate kTemplates[] = {
     {kIddNameEntry, "", kFace, 8, 317, 162, 0, kNameEntry},
@@ -297,10 +371,32 @@
     {kIddYesToAllNoDefault, "", kFace, 8, 250, 127, 0, kYesToAllNoDefault},
 };
 
+// The id of the first dialog that breaks a rule, or kNoDialog. Comparing ids instead of returning
+// a bool lets the compiler's message show which dialog is wrong.
+constexpr int kNoDialog = -1;
+template <typename Rule>
+constexpr int FirstBreaking(Rule holds) {
+    for (const DialogTemplate& dialog : kTemplates) {
+        if (!holds(dialog)) return dialog.id;
+    }
+    return kNoDialog;
+}
+
+static_assert(FirstBreaking(ControlsFit) == kNoDialog, "A control lies outside its dialog.");
+static_assert(FirstBreaking(ControlIdsDiffer) == kNoDialog, "Two controls share an id.");
+static_assert(FirstBreaking(ControlsApart) == kNoDialog, "Two controls overlap.");
+static_assert(FirstBreaking(OneDefaultAtMost) == kNoDialog, "Two buttons are the default.");
+static_assert(FirstBreaking(AccessKeysDiffer) == kNoDialog, "Two controls share an access key.");
+static_assert(!AnyPair(kTemplates, [](const DialogTemplate& a, const DialogTemplate& b) {
+                  return a.id == b.id;
+              }),
+              "Two dialogs share an id, and the registry would keep only the first.");
+
 }  // namespace
 
 // Repeated calls pass the same static objects in the same order, so a second call brings the
-// registry nothing new.
+// registry nothing new. Its false results are expected then and are not read; an id used twice in
+// the table itself does not compile.
 void RegisterManagementDialogs() {
     for (const DialogTemplate& dialog : kTemplates) platform::RegisterDialogTemplate(dialog);
 }
